When a polygon covers the requested stretch of a row completely, `PolygonCoverage` still writes a run of 255 bytes and returns true. The `Coverage` interface lets a shape return false instead, leaving the output alone, when the requested pixels are all fully covered. Readers can then take a solid path rather than handle coverage byte by byte, and the inside of a polygon is where this pays most. Please make polygon rows report full coverage this way, with and without anti-aliasing. Rows that are partly covered or empty must keep their present bytes and still return true.

The contract for `Row` in `Coverage` is that it writes the bytes for [x0, x1) and returns true, or returns false and leaves `out` alone when all of those pixels are fully covered. `NextRow` is described as behaving like `Row` for a reader that goes through the rows in order. The polygon shape never uses the second answer. Without anti-aliasing, `Row` clears `out`, lets `CenterRow` set the covered pixels to 255 and ends with `return true`. With anti-aliasing, it passes on what `NextRow` returns, and `NextRow` resolves the bytes, copies them to `out` and also returns true.

The bytes are correct, so this is a missing signal and not a wrong picture. A reader that receives a row of 255s has to inspect or blend each byte to learn what the shape could have told it in one return value. Most rows through the middle of a large polygon are probably of this kind, at least when the reader asks for a stretch that lies inside the edges.

Without anti-aliasing, the answer is available before any byte is written. `Spans` returns the covered runs in device x, left to right and apart, limited to the range asked for. Full coverage is therefore exactly one run that starts at x0 and ends at x1. I call `Spans` from `Row`, test for that one run, and otherwise clear `out` and fill each run with 255. This replaces the call to `CenterRow`, which is documented to do the same filling but returns nothing, so it cannot say whether the row was full. Keeping `CenterRow` and scanning its output would be worse, because `out` would already be overwritten by the time the row is known to be full.

With anti-aliasing there are no runs to look at, only bytes summed from signed areas. I considered deciding from the edge lines that no edge touches the range, but that would be a second definition of full coverage, and it could disagree with the rounding to bytes. Checking the resolved bytes is exact by construction: the row is full when each requested byte is 255. The check belongs between `ResolveRow` and the copy, because `ResolveRow` writes into `cursor->row` and not into `out`, so `out` is still untouched there. The scan stops at the first byte below 255, so a row that starts outside the polygon costs almost nothing extra.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), and ask for row 0 from x0 = 0 to x1 = 4. Today both modes write 255, 255, 255, 255 and return true. With the change, `Spans` gives one run from 0 to 4 in the mode without anti-aliasing, and the scan finds four bytes of 255 in the other. Both modes then return false and leave `out` as it was.

Now move the left side of that rectangle to x = 0.5 and turn anti-aliasing on. The first byte is about half coverage, so the scan stops there, and the row is copied and returns true as it does now. Asking only for pixels 1 to 4 of the same row returns false, since the partly covered pixel is outside the request. This is why the check must start at x0 and not at the left edge of the mask.

Two details need care. The early return must not disturb a reader going down the rows, and it does not, because `next_y` is already set to `row + 1` before the bytes are resolved. An empty range, where x0 equals x1, would count as full in a plain `std::all_of`, so the helper also requires a positive count and such a request keeps returning true.

A caller that ignores the return value would now read stale bytes, so it is worth checking that code holding a polygon treats false as solid, as the interface already demands. A test should compare both modes with the expected bytes, expanding false to 255. It should also check that `out` is untouched on false, that a range with one partial pixel returns true, and that the row after a full one is right when read through the same cursor.

@@ -4,7 +4,8 @@
  * cells, and a running sum turns those into bytes; without it, edges are tested against pixel
  * centres. Edges are stored relative to the top-left of the bounds, so the bounds are settled
  * before any edge is added. Rows are then read through const methods, with stepping state kept in
- * the caller's cursor.
+ * the caller's cursor. When the pixels asked for are all fully covered, a read returns false and
+ * leaves the output alone, so that the reader can draw them as solid.
  */
 #include "platform/skia/raster/polygon_coverage.h"
 
@@ -18,6 +19,13 @@
 // Keeps device coordinates in a range where float and int arithmetic stay exact enough (as
 // FillPolygons does).
 constexpr float kMaxPolygonCoord = 1 << 29;
+
+// Whether `count` pixels of resolved coverage are all full. No pixels at all do not count as full,
+// so an empty range reads as an ordinary row.
+bool FullyCovered(const uint8_t* coverage, int count) {
+  return count > 0 &&
+         std::all_of(coverage, coverage + count, [](uint8_t c) { return c == 255; });
+}
 
 }  // namespace
 
@@ -78,11 +86,16 @@
     CoverageCursor cursor;
     return NextRow(y, x0, x1, out, &cursor);
   }
+  Span spans[kMaxPoints];
+  const size_t runs = Spans(y, x0, x1, spans);
+  // Runs lie apart and within [x0, x1), so a fully covered range is a single run from end to end.
+  // This is settled before anything is written, as `out` must be left alone then.
+  if (runs == 1 && spans[0].from == x0 && spans[0].to == x1) return false;
   std::fill(out, out + (x1 - x0), uint8_t{0});
-  std::pair<float, int> crossings[kMaxPoints];
-  Span spans[kMaxPoints];
-  CenterRow(edges_, size_t(edge_count_), float(y - bounds_.fTop) + 0.5f, bounds_.width(),
-            even_odd_, crossings, spans, out, x0 - bounds_.fLeft, x1 - bounds_.fLeft);
+  // The runs are in device x, while `out` holds pixel x0 first.
+  for (size_t i = 0; i < runs; ++i) {
+    std::fill(out + (spans[i].from - x0), out + (spans[i].to - x0), uint8_t{255});
+  }
   return true;
 }
 
@@ -125,10 +138,14 @@
   // The running sum starts at the mask's left edge; nothing right of x1 is needed.
   const int used = x1 - bounds_.fLeft;
   // ResolveRow writes from the mask's left edge, but `out` starts at x0. With a left edge of 50,
-  // x0 = 60 and x1 = 70, 20 bytes are resolved and the last 10 copied.
+  // x0 = 60 and x1 = 70, 20 bytes are resolved and the last 10 are those asked for.
   if (cursor->row.size() < size_t(used)) cursor->row.resize(size_t(used));
   ResolveRow(cursor->cells.data(), used, even_odd_, cursor->row.data());
-  std::copy(cursor->row.data() + (x0 - bounds_.fLeft), cursor->row.data() + used, out);
+  const uint8_t* asked = cursor->row.data() + (x0 - bounds_.fLeft);
+  // Tested on the bytes, not the areas, so that rounding decides it just as it decides the pixels.
+  // The cursor has already moved on to the next row, so returning here keeps it in step.
+  if (FullyCovered(asked, x1 - x0)) return false;
+  std::copy(asked, asked + (x1 - x0), out);
   return true;
 }
 
